The alias tests hand every edit answer back to the plugin as soon as the callback returns. A real host may still hold one answer when it asks for the next, or when it sends "stop", and neither situation is tested today. Please cover both. Two answers held together should be separate copies that keep their own text and are released one at a time. An answer from before "stop" should stay readable afterwards and still be released when it is handed back. Existing tests should keep their immediate hand-back.

The helper `edit_request` sends the request, notes whether the new pointer is a live copy, copies the text into `Reply` and then immediately calls the callback with "edit_aliasFree". By the time a test sees the `Reply`, the plugin's copy has already been handed back, and only the `std::string` in `text` is left. That suits tests that look at a single answer, but it means no edit answer ever outlives the call that produced it.

This hides a kind of mistake that matters for a plugin callback. Suppose the plugin kept one answer buffer and released or overwrote it on the next request. With the current order, each answer is read and handed back before the next request starts, so the texts would still come out right. The host owns the answer until it sends the free event, and the tests should pin that down instead of relying on the helper's timing.

I split the helper in two. `held_request` does everything up to reading the text and keeps the pointer in a new `answer` field of `Reply`. `hand_back` sends "edit_aliasFree" for that pointer and sets the field to null. `edit_request` keeps its name, parameters and default event and calls one after the other, so its callers still get an immediate hand-back. A boolean parameter on `edit_request` would be shorter, but it would sit after the defaulted `event`, so a test wanting the usual event would have to spell it out, and the later release would still need code of its own.

`hand_back` returns early when `answer` is null. This covers requests that the plugin leaves alone, where the line pointer is unchanged and there is nothing to free, and also a replacement by a null pointer. It keeps the present rule that the free event is sent only for a replaced, non-null line. Clearing the pointer afterwards means that calling `hand_back` twice on the same `Reply` cannot free the copy twice.

For two answers held together, I send "/tobrisk set held one" and then "/tobrisk set held two". With the present helper the first copy is gone before the second request starts, so the live count is back at its baseline between them. With the new one both pointers are live, the count is the baseline plus 2, and `first.answer` must still read "one" after the second script has run. Handing back the first must bring the count to the baseline plus 1 and leave "two" readable, and handing back the second must return it to the baseline. I compare the pointers as well, because two equal pointers would mean a shared buffer.

The lifecycle case belongs in `child_stop`, which already ends the runtime in a process of its own. Before `messenger::stop()` I request "/tobrisk expr 2" and hold the answer "2". After the checks on the unregistration records, the pointer must still be a live copy with the same text. The answer is a heap copy and not the interpreter's own result, so ending the interpreter should not touch it.

I then hand that answer back and expect the live count to drop by exactly one. The baseline is taken after "stop", so anything that "stop" itself releases does not disturb the comparison. The `userData` passed is the one the host was handed at registration, although its interpreter is no longer running, because the host has no other value to pass. The `answers_no_interpreter` check that follows takes its own baseline, so it is best to settle the held copy before it runs.

In the child I check liveness and text in one condition with liveness first, since `CHECK` does not stop the process and a dead pointer must not be read. In the gtest case, `ASSERT_TRUE` on both `heap_copy` flags does the same job before the pointers are used. These checks expect only what a separate heap copy for each answer implies, so I expect the plugin to pass them without any change of its own.

@@ -37,11 +37,12 @@
     bool replaced = false;    // the line pointer was replaced
     bool heap_copy = false;   // the new pointer is a copy the plugin made
     std::string text;         // the answer, when replaced
+    char *answer = nullptr;   // the plugin's copy while the host holds it
 };
 
-// Sends "edit_aliasRequest" for a line as the host does, then hands the
-// answer back with "edit_aliasFree".
-Reply edit_request(const Alias &alias, const char *alias_text, const char *line, void *userData,
+// Sends "edit_aliasRequest" for a line as the host does and holds the
+// answer until hand_back.
+Reply held_request(const Alias &alias, const char *alias_text, const char *line, void *userData,
                    const char *event = "edit_aliasRequest")
 {
     EditAliasRequest request;
@@ -61,9 +62,25 @@
         // Checked before "edit_aliasFree", after which the copy is no longer live.
         reply.heap_copy = messenger::is_live_copy(request.line);
         reply.text = request.line;
-        // Handing the answer back as the host does lets tests see each copy freed exactly once.
-        alias.callback(0, 0, "edit_aliasFree", request.line, userData);
-    }
+        reply.answer = request.line;
+    }
+    return reply;
+}
+
+// Hands a held answer back with "edit_aliasFree"; without one it sends nothing.
+void hand_back(const Alias &alias, Reply &reply, void *userData)
+{
+    if (reply.answer == nullptr) return;
+    alias.callback(0, 0, "edit_aliasFree", reply.answer, userData);
+    reply.answer = nullptr;
+}
+
+// A request whose answer is handed back at once, so tests see each copy freed exactly once.
+Reply edit_request(const Alias &alias, const char *alias_text, const char *line, void *userData,
+                   const char *event = "edit_aliasRequest")
+{
+    Reply reply = held_request(alias, alias_text, line, userData, event);
+    hand_back(alias, reply, userData);
     return reply;
 }
 
@@ -198,6 +215,25 @@
     EXPECT_EQ("6", messenger::eval_ok("set counter"));
 }
 
+TEST_F(AliasTest, AnswersHeldTogetherAreSeparateCopies)
+{
+    size_t live = messenger::live_copies();
+    Reply first = held_request(alias, "/tobrisk", "/tobrisk set held one", alias.userData);
+    Reply second = held_request(alias, "/tobrisk", "/tobrisk set held two", alias.userData);
+    ASSERT_TRUE(first.heap_copy);
+    ASSERT_TRUE(second.heap_copy);
+    EXPECT_NE(first.answer, second.answer);
+    EXPECT_EQ(live + 2, messenger::live_copies());
+    // The second request left the first answer as it was.
+    EXPECT_STREQ("one", first.answer);
+    // Handing back the first releases that copy alone.
+    hand_back(alias, first, alias.userData);
+    EXPECT_EQ(live + 1, messenger::live_copies());
+    EXPECT_STREQ("two", second.answer);
+    hand_back(alias, second, alias.userData);
+    EXPECT_EQ(live, messenger::live_copies());
+}
+
 TEST_F(AliasTest, RequestsItDoesNotAnswerAreLeftAlone)
 {
     struct Case {
@@ -317,6 +353,9 @@
     Alias alias = registered_alias();
     CHECK(alias.callback != nullptr && alias.userData != nullptr);
     CHECK(edit_request(alias, "/tobrisk expr 1").text == "1");
+    // An answer that the host still holds when it sends "stop".
+    Reply held = held_request(alias, "/tobrisk", "/tobrisk expr 2", alias.userData);
+    CHECK(held.heap_copy && held.text == "2");
 
     messenger::clear_calls();
     messenger::stop();
@@ -332,6 +371,11 @@
     messenger::HostCall keyboard = messenger::calls_to("keyboardAliasUnregister").front();
     KeyboardAliasUnregisterRecord keyboard_record = {sizeof keyboard_record, -1, {}};
     CHECK(keyboard.bytes == bytes_of(keyboard_record));
+    // The held answer outlives the interpreter and is released when it is handed back.
+    CHECK(messenger::is_live_copy(held.answer) && held.text == held.answer);
+    size_t live = messenger::live_copies();
+    hand_back(alias, held, alias.userData);
+    CHECK(messenger::live_copies() + 1 == live);
     CHECK(answers_no_interpreter(alias));
 
     // A second "stop" sends both again, the edit alias now with -1.
